`MonkeyPose::mirrored` is documented as turning both the face and the tail the other way, but today it turns only the tail. The uneven tuft of hair, the slanted `FLAT` mouth and the single tear are drawn on the same sides for every pose, so a mirrored monkey has its tail turned and its face not. We want these three to mirror with the pose, both in `drawMonkey` and when `drawMonkeyHead` is used alone. Poses that are not mirrored must look exactly as they do now, and `lookX` must keep its present direction.

The header describes `mirrored` as "face and tail turned the other way". `drawTail` does its half: it derives `dir` from `p.mirrored` and multiplies its x coordinates by it. The head drawing receives the same pose, but the tuft, the `FLAT` mouth and the tear all use fixed x values. The flag is therefore accepted and then ignored for the face, and a pair of monkeys meant to face each other ends up with tails that mirror and tears that do not.

Only shapes that are uneven about the head's middle line matter here. The tuft has different curves on either side of its tip: the control points on the left are at -2.5 and -1.0, and those on the right are at 0.6 and 2.6. The `FLAT` mouth slants, because it runs from y 5.8 at one end to y 5.6 at the other. The tear is the most obvious of the three, since it sits wholly on one cheek, around x -4.6. The ears beside the tuft are drawn in a loop over both sides at matching distances, so mirroring them would change nothing.

The tempting shortcut is one `cairo_scale` by -1 across the head, just after it is positioned. I reject that because it would flip too much. The shine on the fur sits at x -3.2, and together with the fur shade it suggests a light from the upper left, which should stay put when the monkey turns. It would also reverse `lookX`, and a caller that already picks a gaze direction for each monkey would suddenly have it looking the wrong way. `lookX` is a value the pose gives explicitly, like the hand positions, so I leave it as a direction on the picture.

Instead I follow what the tail already does and multiply the x coordinates that should turn by a sign. The sign becomes a small helper, `facing`, which returns -1 for a mirrored pose and 1 otherwise. `drawTail` uses it as well, so the rule is written once. Its comment records what deliberately does not take the factor, because that is the question the next person adding a face detail will ask.

The tuft and the tear each need the factor in several coordinates, so I give each its own function, `hairTuft` and `tearDrop`. That matches how `mouthShape` is already called from the head, and it keeps `drawMonkeyHead` reading as a sequence of parts. Both are called at the points where the shapes are drawn now, so the paint order holds: the tuft still goes under the head ellipse, and the tear still goes over the mouth. For the mouth, only the `FLAT` case needs the factor.

Take a pose with `tear` set and `mirrored` true. At present the tear starts at (-4.6, 1.6) and bulges out to a control point at x -6.2, exactly as it does without the flag. With the factor it starts at (4.6, 1.6) and bulges towards x 6.2, on the other cheek. A mirrored `FLAT` mouth now runs from (-2.4, 5.8) to (2.4, 5.6), and it will run from (2.4, 5.8) to (-2.4, 5.6), so the higher end moves to the left. With `mirrored` false the factor is 1, and every coordinate keeps its exact value.

Mirroring reverses the direction in which the tuft and tear outlines are traced. That is harmless, because each is a single simple outline that is filled and inked on its own. The tip of the tuft is at x 0, so it needs no factor.

The signatures stay as they are, so callers need no change, but any sheet drawn from mirrored poses will look different once it is generated again. The icon picture draws the head alone, and whether its pose sets `mirrored` still has to be checked. A test should render the head with `tear` set, once per value of `mirrored`, and check that the tear colour appears only on the matching cheek. It should also check that the picture without mirroring is identical to the present one.

@@ -19,6 +19,12 @@
     double x, y;
 };
 
+// The factor for each x that turns with the monkey: -1 for a mirrored pose, 1 otherwise. The pose's
+// own x values (hands, feet, lookX) and the shading, lit from the upper left, do not take it.
+double facing(const MonkeyPose &p) {
+    return p.mirrored ? -1 : 1;
+}
+
 // The standard rotation. With cairo's y pointing down, a positive angle turns clockwise on screen:
 // (0, -25) at 0.1 rad moves to about (2.5, -24.9), to the right, matching a positive lean.
 Point rotated(double x, double y, double angle) {
@@ -27,7 +33,7 @@
 }
 
 void drawTail(cairo_t *cr, const MonkeyPose &p, double ink) {
-    const double dir = p.mirrored ? -1 : 1;
+    const double dir = facing(p);
     const double sx = 3 * dir, sy = -2;
     // The tip moves with tailSwing: at 1 it is 2 further out and 2 higher than at 0.
     const double ex = (13 + 2 * p.tailSwing) * dir, ey = -12 - 2 * p.tailSwing;
@@ -206,12 +212,32 @@
         cairo_stroke(cr);
         break;
     case Mouth::FLAT:
-        cairo_move_to(cr, -2.4, 5.8);
-        cairo_line_to(cr, 2.4, 5.6);
+        // The line slants, so its higher end changes sides with the pose.
+        cairo_move_to(cr, -2.4 * facing(p), 5.8);
+        cairo_line_to(cr, 2.4 * facing(p), 5.6);
         cairo_stroke(cr);
         break;
     }
     cairo_restore(cr);
+}
+
+// The tuft of hair on top. Its two sides differ, so the outline turns with the pose.
+void hairTuft(cairo_t *cr, const MonkeyPose &p, double ink) {
+    const double dir = facing(p);
+    cairo_move_to(cr, -3.5 * dir, -8.8);
+    cairo_curve_to(cr, -2.5 * dir, -12.5, -1.0 * dir, -12.0, 0.0, -13.2);
+    cairo_curve_to(cr, 0.6 * dir, -11.8, 2.6 * dir, -12.4, 3.5 * dir, -8.8);
+    cairo_close_path(cr);
+    fillAndInk(cr, kFur, ink);
+}
+
+// The single tear runs down the left side of the face, or the right side in a mirrored pose.
+void tearDrop(cairo_t *cr, const MonkeyPose &p, double ink) {
+    const double dir = facing(p);
+    cairo_move_to(cr, -4.6 * dir, 1.6);
+    cairo_curve_to(cr, -6.2 * dir, 4.4, -5.8 * dir, 5.6, -4.6 * dir, 5.6);
+    cairo_curve_to(cr, -3.4 * dir, 5.6, -3.0 * dir, 4.4, -4.6 * dir, 1.6);
+    fillAndInk(cr, kTearBlue, 0.5 * ink);
 }
 
 } // namespace
@@ -231,12 +257,7 @@
         inkedEllipse(cr, side * 9.6, 0.5, 3.8, 3.8, kFur, ink);
         inkedEllipse(cr, side * 9.8, 0.7, 2.2, 2.2, kFace, 0);
     }
-    // tuft of hair on top
-    cairo_move_to(cr, -3.5, -8.8);
-    cairo_curve_to(cr, -2.5, -12.5, -1.0, -12.0, 0.0, -13.2);
-    cairo_curve_to(cr, 0.6, -11.8, 2.6, -12.4, 3.5, -8.8);
-    cairo_close_path(cr);
-    fillAndInk(cr, kFur, ink);
+    hairTuft(cr, p, ink);
     inkedEllipse(cr, 0, 0, kHeadRadius, kHeadRadius * 0.95, kFur, ink);
     furShade(cr, 0, 0, kHeadRadius, kHeadRadius * 0.95);
     ellipsePath(cr, -3.2, -5.6, 3.8, 2.2);   // shine on the fur
@@ -264,13 +285,8 @@
         cairo_fill(cr);
     }
     mouthShape(cr, p, ink);
-    // The single tear runs down the left side of the face.
-    if (p.tear) {
-        cairo_move_to(cr, -4.6, 1.6);
-        cairo_curve_to(cr, -6.2, 4.4, -5.8, 5.6, -4.6, 5.6);
-        cairo_curve_to(cr, -3.4, 5.6, -3.0, 4.4, -4.6, 1.6);
-        fillAndInk(cr, kTearBlue, 0.5 * ink);
-    }
+    if (p.tear)
+        tearDrop(cr, p, ink);
     cairo_restore(cr);
 }
 
